When the Xvfb server for the GUI tests does not come up, the run says too little. A missing program, a server that quits on its own and a server that hangs for 20 seconds all get the same "named no display (is it installed?)" line. Xvfb's own error output is thrown away, and a failed pipe or fork prints nothing.

Make a failed start say on stderr which of these happened, followed by whatever the server itself wrote to its stderr. Keep the install hint for the case where Xvfb cannot be run. A successful start should stay quiet.

Start() has one message for every way in which the server can fail to name its display. Whether the read on the pipe returns 0 because the child is gone, or the 200 rounds of 100 ms run out, the result is the same line asking whether Xvfb is installed. That question fits only one of the possible causes. For the others it sends the reader to reinstall a package that is already there.

The information needed for a better answer exists, but it is discarded. The child points descriptor 2 at /dev/null, so a complaint from the server about its screen, its fonts or its sockets is lost. The exit status is collected in the destructor and then ignored, although the child deliberately uses 127 when execlp returns. The loop also forgets why it stopped, because end of file and a timeout both arrive at the same test for a newline.

Two earlier failures are quieter still. If pipe() or fork() fails, Start() returns false without printing anything, and its caller probably just ends the run with a non-zero code. Both calls set errno, so each can print its own name and the strerror text. The fork message has to come before the two close() calls, since those could overwrite errno.

The server's words need somewhere to go. A second pipe would have to be drained for as long as the server lives, because a full pipe would block it in the middle of the tests. Passing the test's own stderr on to the server would put noise into every good run, and a server that outlives the test would hold that descriptor open. A file from std::tmpfile() avoids both problems: nobody has to read it until something fails, and it has no name to clean up afterwards. I mark its descriptor close-on-exec so that programs started by the tests do not inherit it. The dup2() onto descriptor 2 clears that flag for the copy that the server needs. Standard output stays on /dev/null, since an X server reports its errors on stderr.

If tmpfile() fails, for example because the temporary directory is full, that is no reason to refuse to run the tests. In that case descriptor 2 goes to /dev/null as it does today, and a failed start still gives its reason, only without the server's own text.

To tell the cases apart, the loop records in a flag that the read returned nothing more. With the flag set, the child has closed its end of the pipe, which in practice means that it has exited, so its wait status is worth reading. Without the flag, the time is up and the server is probably still running, so there is no status to report. I prefer this to polling waitpid() inside the loop, because the pipe already signals the end of the child and a second source would bring a race between the two.

Reading the status early means that the reaping code has to be shared with the destructor. I move it into Stop(), which returns the status and sets pid back to -1. That reset matters: once the child has been reaped, its number may belong to another process, and the destructor must not send SIGTERM there. The destructor then calls Stop(), which does nothing if there is no child, and closes the log file.

The order matters in the timeout case. A server that has hung for 20 seconds may also be slow to react to SIGTERM, and waitpid() blocks until it is gone. I therefore print the timeout message and the log before the server is stopped, and leave the stopping to the destructor. The server can still be writing at that moment, and it shares the file offset with this process, so I read with pread() and an offset of my own. Rewinding the stream would move the place where the server writes next.

Take a machine without Xvfb. execlp() returns, the child exits with 127, and the read returns 0. The present lines print "Xvfb named no display (is it installed? ./dev deps installs it)". The new ones find status 127 and print "Xvfb could not be run (is it installed? ./dev deps installs it)", so the hint appears exactly where it helps. Now take a server that starts, writes a complaint and exits with code 1. Today that gives the same installation question and no complaint. With the new lines it gives "Xvfb exited with code 1 before it named a display", followed by the complaint itself.

One corner remains imprecise. If a server closed the pipe but kept running, Stop() would end it with SIGTERM, and the message would blame signal 15. I accept that, because a server that closes this descriptor without having written its number is very unlikely, and the log would still be printed. On a good start the file simply collects the server's messages for the length of the run, and nothing of it is printed.

This code runs before any test does, so a test case in the same program cannot easily cover it. The checks worth making by hand are a PATH without Xvfb, a stand-in script named Xvfb that writes to stderr and exits with 1, and another that sleeps past the limit. Each should give its own first line, and the second should also show the text from the script. A normal run should print nothing new.

@@ -1,5 +1,6 @@
 // The GUI tests run on a display of their own: an Xvfb server started here on a display
 // number it picks itself (-displayfd tells which, once it is ready), stopped at the end.
+// What the server says is kept aside, and shown only if it does not start.
 #include <QApplication>
 
 #include <gtest/gtest.h>
@@ -22,15 +23,23 @@
 struct Xvfb {
     pid_t pid = -1;
     std::string display;
+    std::FILE* log = nullptr;  // the server's stderr, in a file without a name
 
     // Starts Xvfb and waits at most 20 seconds for it to name its display.
     bool Start()
     {
         int fds[2];
-        if (::pipe(fds) != 0) return false;
+        if (::pipe(fds) != 0) {
+            std::fprintf(stderr, "Xvfb not started: pipe: %s\n", std::strerror(errno));
+            return false;
+        }
         const std::string fd = std::to_string(fds[1]);
+        // Without the file the server's words are lost, but it can run all the same.
+        log = std::tmpfile();
+        if (log != nullptr) ::fcntl(::fileno(log), F_SETFD, FD_CLOEXEC);
         pid = ::fork();
         if (pid < 0) {
+            std::fprintf(stderr, "Xvfb not started: fork: %s\n", std::strerror(errno));
             ::close(fds[0]);
             ::close(fds[1]);
             return false;
@@ -43,37 +52,80 @@
             const int null = ::open("/dev/null", O_RDWR);
             ::dup2(null, 0);
             ::dup2(null, 1);
-            ::dup2(null, 2);
+            ::dup2(log != nullptr ? ::fileno(log) : null, 2);
             ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0",
                      "1280x1024x24", static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ::close(fds[1]);
         std::string number;
+        bool ended = false;
         pollfd p{fds[0], POLLIN, 0};
         for (int waited = 0; waited < 200 && number.find('\n') == std::string::npos; ++waited) {
             if (::poll(&p, 1, 100) <= 0) continue;
             char buf[32];
             const ssize_t n = ::read(fds[0], buf, sizeof buf);
-            if (n <= 0) break;
+            if (n <= 0) {
+                ended = true;
+                break;
+            }
             number.append(buf, static_cast<std::size_t>(n));
         }
         ::close(fds[0]);
         if (number.find('\n') == std::string::npos) {
-            std::fprintf(stderr,
-                         "Xvfb named no display (is it installed? ./dev deps installs it)\n");
+            Explain(ended);
             return false;
         }
         display = ":" + number.substr(0, number.find('\n'));
         return true;
     }
+
+    // Says on stderr why no display was named, then what the server itself had to say.
+    void Explain(bool ended)
+    {
+        if (!ended) {
+            // It may be slow to stop as well, so this does not wait for its end.
+            std::fprintf(stderr, "Xvfb named no display within 20 seconds\n");
+        } else {
+            const int status = Stop();
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+                std::fprintf(stderr,
+                             "Xvfb could not be run (is it installed? ./dev deps installs it)\n");
+            } else if (WIFEXITED(status)) {
+                std::fprintf(stderr, "Xvfb exited with code %d before it named a display\n",
+                             WEXITSTATUS(status));
+            } else {
+                std::fprintf(stderr, "Xvfb was ended by signal %d before it named a display\n",
+                             WTERMSIG(status));
+            }
+        }
+        if (log == nullptr) return;
+        // pread leaves alone the file offset, which a running server shares.
+        char buf[512];
+        off_t at = 0;
+        ssize_t n;
+        while ((n = ::pread(::fileno(log), buf, sizeof buf, at)) > 0) {
+            std::fwrite(buf, 1, static_cast<std::size_t>(n), stderr);
+            at += n;
+        }
+    }
+
+    // Stops the server, if there is one, and returns its wait status.
+    int Stop()
+    {
+        int status = 0;
+        if (pid <= 0) return status;
+        ::kill(pid, SIGTERM);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+        return status;
+    }
+
     ~Xvfb()
     {
-        if (pid <= 0) return;
-        ::kill(pid, SIGTERM);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        Stop();
+        if (log != nullptr) std::fclose(log);
     }
 };
 
